The customer-service peer's loopback control paths promise a refusal with code 0 and a reason, and a definite HTTP status, when something cannot be done. The tests check only part of that. A second leave is checked without its status, and requests made while no agent is connected go untested. So do 客服002's offers for an unknown customer or for a session the sample agent already has. Please cover these cases, including that an agent who reconnects gets a customer's words again. A walk that relies on these answers should not be misled by a half-checked refusal.

The first thing I look at is how this test file judges a refusal. After the first leave, the first test posts a second leave and looks at the parsed JSON only: code 0 and a message that is not empty. A few lines further on, a table of refused requests is checked with the HTTP status as well, through an httplib client built by hand inside the loop. The same kind of answer is therefore held to two different standards.

The cause is the `call` function. It returns the parsed body and throws the HTTP status away, so a test that wants the status has to leave `call` and write the client code again. That is enough friction for the second leave to go without a status check. I also know from the peer's own description that a customer who already left, a missing agent connection and a session the sample agent already holds are all refused with 200, while an unknown customer gets 404.

Take the second leave as an example. Suppose the peer answered it with HTTP 500 and the body `{"code":0,"message":"x"}`. Under the present lines `again["code"].asInt()` is 0 and the message is not empty, so both checks pass and the wrong status goes unseen. Under the new lines the status 500 is compared with the expected 200 and the test fails, naming the path and the body.

A second example concerns the code itself. If a refusal had the body `{"message":"x"}` and no code at all, `asInt()` on the missing member would give 0, because JsonCpp converts a null value to 0. The present checks accept that body. I want the key to be present as well as equal to 0, so the new check asks `isMember("code")` before comparing. With that same body `isMember` returns false and the test fails.

For the status I give `call` an optional last parameter, `int *status`, which defaults to a null pointer. Existing calls pass nothing for it and get the same JSON value as today. When the pointer is set, it receives the HTTP status, or 0 when no answer came. Returning a pair of status and body would also work, but then every call that indexes the result directly would have to change, for the benefit of a few checks.

On top of that I put one fixture method, `expectRefused`, which posts to the customer-service peer and checks the status, the presence of the code, its value and the reason. It belongs in the fixture because it needs `customerService.port()`. It uses EXPECT checks, so one bad refusal does not hide the others, and each message carries the path and the body, so a failing table row can be told from its neighbours.

The old loop has an `ASSERT_TRUE(answer)` that stops the test when no HTTP answer arrives. I do not lose that check. With no answer, `call` sets the status to 0, which equals none of the expected statuses, so `expectRefused` fails at its first comparison. The value it then reads is a null `Json::Value`, and `isMember`, `asInt` and `asString` are all safe on null. The only difference is that the test goes on to the next row instead of ending there.

The table in the first test gains a row for `/loopback/agent/transfer` with the customer 4242, expected to give 404. The rows around it already ask the say and leave paths about the same unknown customer, so this completes the set of posted control requests that name a customer. Next to the second leave I also check that the status path reports the session as "left". That is the state the refusal rests on, and the test does not ask for it at that point today.

The largest gap is the missing agent connection. The new test first lets 9001 open a session while the agent is connected, and reads the announcement and the message. It then closes the agent's socket and waits on the pipeline with `waitForDisconnect(1, 5s)`. The wait matters: without it, a request could arrive before the pipeline's thread notices the closed socket, and the outcome would depend on timing.

With nobody connected, the test asks for four things: a say by the first customer, whose session is open, a say by 9002, who has no session, a leave by the first customer, and an offer of 9002's session by 客服002. The two says are worth separating, because a customer without a session is announced before his message, so the first push that fails is a different one. The say of 9002 comes before the offer on purpose, so that the expectation for the say does not rest on what a failed offer leaves behind.

I do not assert which session state those failed requests leave for 9001 and 9002. The contract I know speaks of the answers, not of the state afterwards, and a test should not invent a promise. After the agent reconnects, I therefore use 9003, whom nothing has touched yet. His say must bring a 3004 for `0_1234_9003` and then a 1103 with his own text. Because these are the first frames on the new connection, they also show that none of the refused requests is delivered late ahead of them.

The other new test covers an offer of a session the sample agent already has. The peer must refuse it with 200, and the session must stay open with agent 1234. Approving `0_1235_9001` must also give code 0, since no such offer is waiting. To show that the refusal pushes nothing, the test then makes a valid offer for 9002 and expects its 3002 as the very next frame. That is firmer than waiting a fixed time for silence, which would slow the suite and prove less.

The long session test gets the same refusal at one more point, right after 9002's session passes from 客服002 to the agent by an accepted transfer. There the session belongs to the agent because it was handed over, not because the customer opened it with him, and that route deserves its own check. The line that follows, which expects code 0 for an answer to no offer, becomes a little stronger, because it now also shows that the refused offer is not kept.

I leave the refusals of a transfer request and of a second stop as they are. The description I know gives their body but no HTTP status, so a number there would be a guess. Nothing in the peers has to change for any of this, because the expectations follow their documented behaviour. The one assumption still worth confirming when the suite runs is that the peer follows that description for the offer path as closely as it does for say and leave.

@@ -22,12 +22,16 @@
 
 namespace {
 
-Json::Value call(int port, const char *method, const std::string &path, const std::string &body = {})
+// The answer's JSON object, null when no answer came; `status`, where given, takes its HTTP status (0 for none).
+Json::Value call(int port, const char *method, const std::string &path, const std::string &body = {},
+                 int *status = nullptr)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5s);
     auto result =
         std::string(method) == "GET" ? client.Get(path.c_str()) : client.Post(path.c_str(), body, "application/json");
+    if (status)
+        *status = result ? result->status : 0;
     return result ? tivora::peers::jsonObjectOf(result->body) : Json::Value();
 }
 
@@ -65,6 +69,17 @@
         const Json::Value body = tivora::peers::jsonObjectOf(m_pending.substr(7, length - 7));
         m_pending.erase(0, std::min(length, m_pending.size()));
         return {command, body};
+    }
+
+    // Posts what the customer-service peer cannot do: it answers with this HTTP status, the code 0 and a reason.
+    void expectRefused(const std::string &path, const std::string &body, int status)
+    {
+        int answered = 0;
+        const Json::Value answer = call(customerService.port(), "POST", path, body, &answered);
+        EXPECT_EQ(answered, status) << path << " " << body;
+        EXPECT_TRUE(answer.isMember("code")) << path << " " << body;
+        EXPECT_EQ(answer["code"].asInt(), 0) << path << " " << body;
+        EXPECT_FALSE(answer["message"].asString().empty()) << path << " " << body;
     }
 
     tivora::peers::WebApiPeer web;
@@ -109,9 +124,8 @@
     EXPECT_EQ(notice["conversationId"].asString(), conversation);
     EXPECT_EQ(notice["userId"].asString(), customer.userId);
     EXPECT_EQ(notice["conversationStatus"].asInt(), 0);
-    const Json::Value again = call(customerService.port(), "POST", "/loopback/customer/leave", "{}");
-    EXPECT_EQ(again["code"].asInt(), 0);
-    EXPECT_FALSE(again["message"].asString().empty());
+    EXPECT_EQ(call(customerService.port(), "GET", "/loopback/customer/status")["session"].asString(), "left");
+    expectRefused("/loopback/customer/leave", "{}", 200);
 
     // Back: the service announces his session before his message.
     EXPECT_EQ(call(customerService.port(), "POST", "/loopback/customer/say", R"({"text":"我回来了"})")["code"].asInt(),
@@ -132,15 +146,10 @@
         int status;
     } refused[] = {{"/loopback/customer/say", "{}", 400},
                    {"/loopback/customer/say", R"({"text":"hi","customer":"4242"})", 404},
-                   {"/loopback/customer/leave", R"({"customer":"4242"})", 404}};
-    for (const auto &c : refused) {
-        httplib::Client client("127.0.0.1", customerService.port());
-        const auto answer = client.Post(c.path, c.body, "application/json");
-        ASSERT_TRUE(answer) << c.path;
-        EXPECT_EQ(answer->status, c.status) << c.path << " " << c.body;
-        EXPECT_EQ(tivora::peers::jsonObjectOf(answer->body)["code"].asInt(), 0) << c.path;
-        EXPECT_FALSE(tivora::peers::jsonObjectOf(answer->body)["message"].asString().empty()) << c.path;
-    }
+                   {"/loopback/customer/leave", R"({"customer":"4242"})", 404},
+                   {"/loopback/agent/transfer", R"({"customer":"4242"})", 404}};
+    for (const auto &c : refused)
+        expectRefused(c.path, c.body, c.status);
 
     for (const std::string &body : {R"({"conversationId":")" + conversation + R"(","conversationStatus":0})",
                                     std::string(R"({"conversationId":"0_1234_7","conversationStatus":0})"),
@@ -152,6 +161,64 @@
     ASSERT_EQ(status["statuses"].size(), 2u);
     EXPECT_EQ(status["statuses"][0].asInt(), 0);
     EXPECT_EQ(status["statuses"][1].asInt(), 1);
+}
+
+// Nobody at the desk: what the customers and 客服002 ask for is refused; once the agent is back, words reach him.
+TEST_F(DeskCustomerTest, WithNoAgentConnectedRequestsAreRefusedAndOnceHeIsBackACustomersWordsReachHim)
+{
+    const auto port = customerService.port();
+    // The first customer has a session open when the agent's connection ends.
+    ASSERT_EQ(call(port, "POST", "/loopback/customer/say", R"({"text":"在吗"})")["code"].asInt(), 1);
+    EXPECT_EQ(nextFrame().first, 3004);
+    EXPECT_EQ(nextFrame().first, 1103);
+    agent.close();
+    ASSERT_TRUE(pipeline.waitForDisconnect(1, 5s));
+
+    const struct
+    {
+        const char *path;
+        const char *body;
+    } refused[] = {{"/loopback/customer/say", R"({"text":"有人吗"})"},
+                   {"/loopback/customer/say", R"({"text":"有人吗","customer":"9002"})"},
+                   {"/loopback/customer/leave", "{}"},
+                   {"/loopback/agent/transfer", R"({"customer":"9002"})"}};
+    for (const auto &c : refused)
+        expectRefused(c.path, c.body, 200);
+
+    // Back: the first frames he gets are those of the customer who writes now, none of the refused ones.
+    ASSERT_EQ(agent.connect(pipeline.port()), 0);
+    ASSERT_TRUE(pipeline.waitForConnections(2, 5s));
+    EXPECT_EQ(
+        call(port, "POST", "/loopback/customer/say", R"({"text":"你好","customer":"9003"})")["code"].asInt(), 1);
+    auto [announced, notice] = nextFrame();
+    EXPECT_EQ(announced, 3004);
+    EXPECT_EQ(notice["conversationId"].asString(), "0_1234_9003");
+    auto [command, message] = nextFrame();
+    EXPECT_EQ(command, 1103);
+    EXPECT_EQ(message["msgBody"][0]["msgContent"]["text"].asString(), "你好");
+}
+
+// A session that is the agent's already cannot be offered to him: it stays his, and no offer waits for an answer.
+TEST_F(DeskCustomerTest, AnOfferOfASessionTheAgentAlreadyHasIsRefusedAndNotPushed)
+{
+    const auto port = customerService.port();
+    ASSERT_EQ(call(port, "POST", "/loopback/customer/say", R"({"text":"在吗"})")["code"].asInt(), 1);
+    EXPECT_EQ(nextFrame().first, 3004);
+    EXPECT_EQ(nextFrame().first, 1103);
+    expectRefused("/loopback/agent/transfer", R"({"customer":"9001"})", 200);
+    const Json::Value status = call(port, "GET", "/loopback/customer/status?customer=9001");
+    EXPECT_EQ(status["session"].asString(), "open");
+    EXPECT_EQ(status["agent"].asString(), "1234");
+    EXPECT_EQ(call(port, "POST", "/csIMSession/v1/pc/transfer/approve",
+                   R"({"conversationId":"0_1235_9001","approvStatus":1})")["code"]
+                  .asInt(),
+              0);
+
+    // The next frame is the offer that can be made.
+    EXPECT_EQ(call(port, "POST", "/loopback/agent/transfer", R"({"customer":"9002"})")["code"].asInt(), 1);
+    auto [command, offer] = nextFrame();
+    EXPECT_EQ(command, 3002);
+    EXPECT_EQ(offer["conversationId"].asString(), "0_1235_9002");
 }
 
 // Three customers at once: each writes and leaves in his own conversation, and the statuses are kept apart.
@@ -349,6 +416,8 @@
     EXPECT_EQ(words, 1103);
     EXPECT_EQ(question["fromId"].asString(), "9002");
     EXPECT_EQ(session("9002"), "open/1234");
+    // Taken over, it cannot be offered to him again.
+    expectRefused("/loopback/agent/transfer", R"({"customer":"9002"})", 200);
     EXPECT_EQ(call(port, "POST", approve, R"({"conversationId":"0_1235_9002","approvStatus":1})")["code"].asInt(), 0)
         << "an answer to no offer";
 
